The start-up benchmark reports one total for the trainer process and its ratio to the bare window. When that total grows, nothing tells whether the time went into loading the program, constructing the application, creating the frame with its practice, showing it, waiting for the window to be exposed, or shutting down. The total also includes the shutdown, although the benchmark is about the first shown frame. Report the mean time of each of these parts, and the mean time up to the shown frame. If the parts cannot be determined, fail the benchmark with an error. Keep the present counters' meaning, and keep the child runnable by hand with only a practice path.

The benchmark starts this same program as a child with `--frame` and a practice path, and `runProcess` gives the wall time of that process from start to exit. `BM_StartToFirstFrame` adds those times into `frameMs`, does the same for the bare window in `bareMs`, and publishes `frame_ms`, `bare_ms` and `ratio`. That answers whether start-up became slower compared with a plain Qt window. It does not answer where the time went.

The child passes through clearly separate steps. It constructs a `QApplication`, calls `CreateMainFrame` with the practice path, calls `ShowMainFrame`, and then runs `waitUntilShown`. Before them comes the loading of the executable and its libraries, and after them comes the destruction of the frame and the application. A regression in any of these six parts looks the same in `frame_ms`, so whoever sees the number rise has to reach for a profiler first.

There is a second awkwardness. The benchmark's name speaks of the first frame, but `frame_ms` runs until the process has exited. Destroying a frame that holds a one-hour practice may well take noticeable time, and that time is charged to start-up. I do not want to redefine `frame_ms` or `ratio`, because the bare window is also measured as a whole process and the comparison is fair only when both sides are treated alike. A separate counter for the time until the frame is shown is the honest addition.

Only the child can see its inner boundaries, and only the parent can see when the process was started and when it ended. So the child has to record moments and hand them over, and the parent has to join them with its own two. With five moments from the child, namely entry, application constructed, frame created, show returned and window exposed, plus the parent's start and end, there are seven boundaries and therefore six parts that touch each other without a gap.

For this the moments must come from a clock that both processes read in the same way. `QElapsedTimer`, which `runProcess` uses, suits a duration inside one process, but I would rather not depend on its reference point being shared between processes. The same doubt applies to `std::chrono::steady_clock`, whose epoch the standard leaves open. `std::chrono::system_clock` counts from the Unix epoch in every process, so I use it for the boundaries and leave the totals on `QElapsedTimer`.

The price of the system clock is that it can be set while a child runs. If a boundary lies before its predecessor, the split is meaningless, so `splitStages` refuses it and the benchmark ends with an error instead of publishing a negative time. A forward jump stays undetected by that check, but it shows up as parts whose sum is far larger than `frame_ms`. For runs this short I accept that.

The next question is how the child hands its numbers over. Standard output is tempting, but `QProcess::execute` forwards the child's output to the parent's, and there the numbers would mix with the benchmark library's own report, which may be JSON. Capturing the output would mean replacing `execute` in `runProcess`, which also measures the bare window. A small text file in the fixture's temporary directory leaves that measurement alone, and the directory already lives as long as the fixture.

The report path becomes an optional third argument of the child. When it is absent, the child takes its moments and simply does not write them, so starting it by hand with `--frame` and a practice path works as before. When it is present and the file cannot be written completely, the child returns 3. `runProcess` turns any non-zero code into -1, so that case already lands in the existing "a child failed" branch. This also means that a report left over from an earlier iteration is never taken for a new one, because the report is read only after an exit code of 0.

Writing the report costs a little time, and it must not distort the parts that matter. The child therefore collects the moments in a fixed array and writes them only after the last one has been taken. The write falls into the final part, together with the destruction of the frame, and into `frame_ms`. Five short lines in a file are negligible beside constructing a main window. On the parent's side, reading and splitting happen between `PauseTiming` and `ResumeTiming`, so the library's own time still covers the frame process and not this bookkeeping.

Let me take assumed values. Say the parent starts the child at 0 ms and the child records 40, 120, 420, 430 and 480 ms, and the process ends at 600 ms, while the bare window takes 200 ms. The present code publishes a `frame_ms` of 600, a `bare_ms` of 200 and a `ratio` of 3. The new code publishes those three unchanged, and adds 40 for loading, 80 for the application, 300 for creating the frame, 10 for showing it, 50 for the exposure and 120 for the exit. The time to the shown frame is 480. The 300 ms point straight at `CreateMainFrame`, and the 120 ms are no longer mistaken for start-up.

For a failing case, suppose the system clock is set back by one second after the application is constructed, so that the third moment reads -580 instead of 420. The present code takes no such moments, so it has nothing to notice. The new code finds the fourth boundary smaller than the third, `splitStages` returns false, and the run is skipped with an error that says the stages cannot be determined. Dropping only the stage counters in that case would be gentler, but a comparison script would then lose its columns without any explanation.

The six parts need a fixed order and matching counter names, and I keep both in a single array, `kStages`. The number of moments the child records follows from its size, one less than the number of parts, so the two cannot drift apart in length. Somebody who adds a part still has to take the matching moment in `runChild`. If that is forgotten, the zero-initialised entry fails the order check, since zero lies before every real moment.

The means use the same iteration count `n` as the present counters, so the six parts add up to `frame_ms` apart from the few microseconds between the two clocks. Reading the report is strict as well: every line must parse as a number and nothing may follow the last expected one. A parent that expects a different number of moments than the child wrote therefore fails instead of shifting every value by one column.

There are a few things to check once this runs. The six stage counters should sum to about `frame_ms`, and the time to the shown frame should equal that sum without the exit part. The child started by hand with only a practice path should still exit with 0 and leave no report behind. With a report path in a directory that does not exist it should exit with 3, and the parent would report that as a failed child. The comment at the top has to describe the new counters and the optional argument, because it documents how the program calls itself.

@@ -1,8 +1,11 @@
 // Start-up of the trainer to its first shown frame with a one-hour practice (60 aimings of 60 s
 // at 500 samples per second) given on the command line, against bench_bare_window, a Qt-only
 // program beside this one that shows a bare QMainWindow, both measured as whole processes in the
-// same run. The "ratio" counter is the frame's time over the bare window's. This program is also
-// the child it starts: "--frame path" runs the trainer's start-up.
+// same run. The "ratio" counter is the frame's time over the bare window's. The counters of
+// kStages split the frame's time into its parts, and "shown_ms" is the time from the start of the
+// process to the shown frame, without the exit. This program is also the child it starts:
+// "--frame path [report]" runs the trainer's start-up and writes the moments between its stages
+// into the report file when one is given.
 #include "command_line.h"
 #include "main_frame.h"
 #include "run_main_frame.h"
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +34,29 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 500;
 constexpr DATE kStart = 45123.375;
+
+// The counters of the frame process's stages, in order. Each stage ends where the next one
+// begins, so together they make up the whole process.
+constexpr std::array<const char*, 6> kStages = {
+    "load_ms", // from the start of the process to runChild
+    "app_ms", // constructing the QApplication
+    "create_ms", // CreateMainFrame, which opens the practice
+    "show_ms", // ShowMainFrame
+    "expose_ms", // until the window is exposed and the queued events have run
+    "exit_ms", // writing the report, destroying the frame and ending the process
+};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The moments between the stages, which only the child sees; the parent knows the start of the
+// first stage and the end of the last.
+using ChildMarks = std::array<int64_t, kStages.size() - 1>;
+
+// Nanoseconds of the system clock: its epoch is the same in the parent and the child.
+int64_t wallNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Set in the parent before any child starts; QProcess children inherit the environment, and
 // offscreen needs no display.
@@ -91,16 +120,38 @@
     QCoreApplication::processEvents();
 }
 
-// argv[2] is the practice path; returning 2 makes runProcess report -1.
+// One decimal number per line.
+bool writeMarks(const QString& path, const ChildMarks& marks)
+{
+    QByteArray text;
+    for (const int64_t mark : marks) {
+        text += QByteArray::number(qlonglong(mark));
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// argv[2] is the practice path, argv[3] the report path if there is one; returning 2 (no
+// practice) or 3 (no report) makes runProcess report -1.
 int runChild(int argc, char** argv)
 {
+    ChildMarks marks{};
+    marks[0] = wallNs();
     QApplication app(argc, argv);
+    marks[1] = wallNs();
     int exitCode = 0;
     std::unique_ptr<CMainFrame> frame = CreateMainFrame(ParseCommandLine({QString::fromLocal8Bit(argv[2])}), &exitCode);
+    marks[2] = wallNs();
     if (!frame || !frame->doc().HasDocument())
         return 2;
     ShowMainFrame(*frame);
+    marks[3] = wallNs();
     waitUntilShown(*frame);
+    marks[4] = wallNs();
+    // Written after the last mark, so that the file's cost falls into the exit stage.
+    if (argc > 3 && !writeMarks(QString::fromLocal8Bit(argv[3]), marks))
+        return 3;
     return 0;
 }
 
@@ -108,11 +159,13 @@
 struct Fixture {
     QTemporaryDir dir;
     QString practice;
+    QString report; // written anew by every frame process
     bool ok = false;
     Fixture()
     {
         setEnvironment(dir.path());
         practice = dir.path() + QStringLiteral("/one-hour.kavro");
+        report = dir.path() + QStringLiteral("/frame-stages.txt");
         ok = writeOneHourPractice(practice);
     }
 };
@@ -133,6 +186,36 @@
     return code == 0 ? ms : -1;
 }
 
+// False unless the file holds exactly the marks of one child.
+bool readMarks(const QString& path, ChildMarks* marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int64_t& mark : *marks) {
+        bool ok = false;
+        mark = file.readLine().trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return file.atEnd();
+}
+
+// The stages in milliseconds; false when a moment lies before the one it follows, as after the
+// system clock was set back.
+bool splitStages(int64_t started, const ChildMarks& marks, int64_t ended, StageTimes* stages)
+{
+    int64_t previous = started;
+    for (size_t i = 0; i < stages->size(); ++i) {
+        const int64_t next = i < marks.size() ? marks[i] : ended;
+        if (next < previous)
+            return false;
+        (*stages)[i] = double(next - previous) / 1e6;
+        previous = next;
+    }
+    return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -140,25 +223,44 @@
         state.SkipWithError("cannot write the practice");
         return;
     }
-    double frameMs = 0, bareMs = 0;
+    double frameMs = 0, bareMs = 0, shownMs = 0;
+    StageTimes stageSums{};
     int64_t n = 0;
     for (auto _ : state) {
-        const double a = runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame"), f.practice});
+        const int64_t started = wallNs();
+        const double a = runProcess(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--frame"), f.practice, f.report});
+        const int64_t ended = wallNs();
         // Only the frame process counts toward the library's time; the bare window is timed by
         // runProcess alone.
         state.PauseTiming();
         const double b = runProcess(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"), {});
+        // Only a child that ended well has written its own report.
+        ChildMarks marks{};
+        StageTimes stages{};
+        const bool split = a >= 0 && readMarks(f.report, &marks) && splitStages(started, marks, ended, &stages);
         state.ResumeTiming();
         if (a < 0 || b < 0) {
             state.SkipWithError("a child failed");
             return;
         }
+        if (!split) {
+            state.SkipWithError("cannot determine the stages of the frame process");
+            return;
+        }
         frameMs += a;
         bareMs += b;
+        shownMs += double(marks.back() - started) / 1e6;
+        for (size_t i = 0; i < stages.size(); ++i)
+            stageSums[i] += stages[i];
         ++n;
     }
     state.counters["frame_ms"] = frameMs / double(n);
     state.counters["bare_ms"] = bareMs / double(n);
+    state.counters["shown_ms"] = shownMs / double(n);
+    // These add up to frame_ms, apart from the difference between the two clocks.
+    for (size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i]] = stageSums[i] / double(n);
     // For example, 600 ms over 200 ms gives 3.
     state.counters["ratio"] = frameMs / bareMs;
 }
